A time-out limit is worked out as a start moment plus a number of milliseconds, with no check that the clock can represent the result. A large enough multiplier and byte count take the total past that range. The limit can then land in the past, and a transfer that should wait practically for ever times out at once. A read or write limit that lies beyond the clock's range should count as no limit, so the wait is unbounded. Limits that fit must keep the exact moments they have now.

totalLimit widens both factors to 64 bits before it multiplies them, and that protects the product for any realistic byte count. The weak step is the next one, where the milliseconds are added to start. With the usual steady clock, a time_point is a signed 64-bit count of nanoseconds, so the addition first multiplies the milliseconds by 1000000. That multiplication overflows at about 9.2e12 ms, far below what the 64-bit product can hold. The comment about widening is correct, but it covers only the first half of the arithmetic.

Take a write with multiplier 4294967295, constant 0 and n 4096. The product is 17592186040320 ms, which is about 1.76e19 ns, while the signed range ends near 9.22e18. Signed overflow is undefined behaviour. If it wraps in the usual way, the limit lies about 27 years before start. WriteDeadline::expired is then true immediately and waitMs returns 0, so the most generous setting behaves like the strictest one. The frames this library exchanges are probably far too short to reach this, but the class accepts any size_t and any 32-bit multiplier.

I want one helper that turns a start moment and a count of milliseconds into a limit, or into nullopt when the clock cannot hold the result. It measures the room between the start and time_point::max(), converts that room to milliseconds and compares before it adds anything. In the example above, 17592186040320 exceeds the room, which is at most 9223372036854 ms, so the write gets no total limit and waitMs returns -1. With multiplier 10, n 5 and constant 50, the sum is 100 ms, it fits easily, and the limit stays at start + 100 ms.

The obvious alternative is to clamp to time_point::max(). I prefer nullopt because the type already uses it for a transfer without a limit, and poll() already has -1 for that case. A clamped moment would also be handed to callers through expiry, and any further arithmetic they do on it, such as a conversion to another clock, could overflow again. A fixed cap of some number of years would avoid that, but it would move limits that are representable today, and those have to stay exact.

The product needs its own check as well. On a 64-bit size_t, multiplier times n plus constant can exceed UINT64_MAX, and the wrapped sum could look like a short, valid limit. Dividing UINT64_MAX - constant by multiplier gives the largest n that still fits, and a zero multiplier skips the division. With both settings at 4294967295, that bound is exactly 4294967296 characters. Anything above the bound is far outside the clock's range anyway, so nullopt is the right answer there too.

The first-byte limit and the gap limit are built from a single 32-bit value, at most about 49.7 days, so they overflow only when the starting moment is itself near the end of the clock's range. I still route them through the helper, so that the rule holds for every limit of a read or write. In expiry this needs care: a gap limit that cannot be represented must leave an existing total limit in place. Hence the comparison happens only when gapEnd has a value. In first-byte mode, a missing total_ simply means waiting for the first byte without a bound.

The subtraction that measures the room could itself overflow if the start lay before the clock's epoch, so the helper measures from the epoch in that case. This understates the room slightly for such a start, which matters only for limits close to the full range. After the comparison, the cast to int64_t is safe, because the value is no larger than a non-negative millisecond count.

A test should pin the write example above: expiry is nullopt, expired is false and waitMs is -1, with the same total checked for a read. It should also keep a large limit that fits: multiplier 4294967295 with n 2048 gives 8796093020160 ms, which must stay an exact moment for a start near the epoch. A third case should combine a total limit that fits with a last byte close to time_point::max(), and expect expiry to return the total.

@@ -4,7 +4,8 @@
  * first byte, or a total limit combined with a gap limit. After that, the port loop feeds arrival
  * times through bytesArrived. expired and waitMs both go through expiry, which takes the earlier
  * of the fixed total limit and the moving gap limit. WriteDeadline keeps only a total limit, and
- * wireTime estimates how long queued characters need on the line.
+ * wireTime estimates how long queued characters need on the line. A limit past the range of the
+ * clock counts as no limit.
  */
 #include "transfer_deadline.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
+// The moment `ms` milliseconds after `from`, or nullopt (no limit) when the clock cannot represent
+// it. The clock usually counts nanoseconds in 64 bits, so it runs out long before `ms` does.
+std::optional<DeadlineClock::time_point> limitAfter(DeadlineClock::time_point from, uint64_t ms) {
+    // Measured from the epoch at the earliest, so that the subtraction cannot overflow.
+    const auto base = std::max(from, DeadlineClock::time_point{});
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        DeadlineClock::time_point::max() - base);
+    if (ms > static_cast<uint64_t>(room.count())) return std::nullopt;
+    return from + std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
 std::optional<DeadlineClock::time_point> totalLimit(uint32_t multiplier, uint32_t constant,
                                                     size_t n, DeadlineClock::time_point start) {
     if (multiplier == 0 && constant == 0) return std::nullopt;
+    // A sum that does not even fit in 64 bits is past the range of the clock as well.
+    if (multiplier != 0 && uint64_t{n} > (UINT64_MAX - constant) / multiplier) return std::nullopt;
     // Both factors are widened before the product. For example, multiplier 10, n 5 and constant 50
     // give a limit 100 ms after start.
     const uint64_t ms = uint64_t{multiplier} * uint64_t{n} + uint64_t{constant};
-    return start + std::chrono::milliseconds(static_cast<int64_t>(ms));
+    return limitAfter(start, ms);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     if (t.readInterval == kTimeoutMax && t.readMultiplier == kTimeoutMax && t.readConstant != 0 &&
         t.readConstant != kTimeoutMax) {
         firstByteEnds_ = true;
-        total_ = start + std::chrono::milliseconds(t.readConstant);
+        total_ = limitAfter(start, t.readConstant);
         return;
     }
     total_ = totalLimit(t.readMultiplier, t.readConstant, n, start);
@@ -62,8 +76,9 @@
     // limit wins. With the total at start+500 ms, the last byte at start+300 ms and an interval of
     // 50 ms, the read ends at start+350 ms.
     if (interval_.count() != 0 && lastByte_) {
-        const auto gapEnd = *lastByte_ + interval_;
-        if (!end || gapEnd < *end) end = gapEnd;
+        // A gap limit past the range of the clock leaves the total limit as it is.
+        const auto gapEnd = limitAfter(*lastByte_, static_cast<uint64_t>(interval_.count()));
+        if (gapEnd && (!end || *gapEnd < *end)) end = gapEnd;
     }
     return end;
 }
@@ -103,7 +118,7 @@
     : total_(totalLimit(t.writeMultiplier, t.writeConstant, n, start)) {}
 
 int WriteDeadline::waitMs(Clock::time_point now) const {
-    if (!total_) return -1;
+    if (!total_) return -1;  // none set, or past the range of the clock
     return msUntil(now, *total_);
 }
 
